The ad overlay tests press the close control only on a rewarded ad that pays. Nothing checks the ads that should close without paying: a rewarded ad whose viewer leaves early, and an interstitial. If either of them granted a reward, or could not be closed, the suite would still pass. Please cover both cases. The close control should refuse a press while the countdown runs, then close the ad on one press. The listener should hear one close with the right format and no reward. The existing checks should stay as they are.

The press test in this file shows an `AdFormat::Rewarded` ad, waits, presses the middle of the close control and expects a payout. That is the generous path. The file's opening comment states the rule as "a rewarded ad pays only once watched to the end and closed", but a rule with "only" in it also needs a case where no payment happens after a successful close. No such case exists, so an overlay that paid on any accepted press would satisfy the suite.

Two situations should end in a close without a reward. The simulated network's stock has an `earnReward` flag, and setting it to false stands for a viewer who closes a rewarded ad early. The other situation is an interstitial, which has no reward to give whatever that flag says. I therefore pair `Rewarded` with `earnReward` false, and `Interstitial` with `earnReward` true. The second pairing matters because an interstitial with the flag off would also pass if the code looked at the flag alone and ignored the format.

Both situations need the same steps and the same expectations, so I write one test that loops over the two cases instead of two nearly identical tests. Each round builds its own `World`, so no ad, stock or listener carries over from the first case into the second. `SCOPED_TRACE` with `enumName(c.format)` tells a reader which round failed. I start from `currentStock()` and change only `earnReward`, so the rest of the primary network's stock keeps whatever the world gave it.

The new test needs the same press position as the existing one, which works it out inline from `adCloseRect`. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper, `closeCentre`, in an anonymous namespace, and let the existing test call it. The point is still `close.x + close.width / 2` and `close.y + close.height / 2` for the same 540 by 960 screen, so the existing test presses exactly where it does today.

Take the first case as an example: a rewarded ad with `earnReward` false on a 540 by 960 screen. The present tests never set this up, so a wrongly granted reward goes unnoticed. With the new test, the press after one second must return false, and after five more seconds `closed` must still be empty. The next press must return true, `ads.showing()` must become empty, `closed` must hold exactly one `AdFormat::Rewarded`, and `rewards` must be 0. For the interstitial the steps are identical, and `closed` must hold one `AdFormat::Interstitial`.

The refused press at the start is worth keeping in both rounds. "Leaves early" could be read as permission to skip the countdown, but `close()` is documented as refused while the countdown runs, and the stock flag concerns the reward. Checking that `closed` is empty just before the accepted press also pins down that, with `setAutoClose(false)`, the ad waits for the viewer. I record the formats in a vector instead of counting calls, because one comparison then covers both the number of closes and the format that was reported. This needs `<vector>` among the includes.

I considered showing one of the ads through the secondary network as well, since `closeShowing` is meant to serve the ad of either network. That is a separate question about which network answers, and mixing it in here would make a failure harder to read. I stay with the primary network, as the existing test does, and leave the order of the reward and close callbacks alone, because neither case here produces a reward.

Two comments have to follow. The opening comment should also mention ads that close without paying. The comment above the first test calls the layout test "the second test", which becomes false once a test stands between them, so it should say "the last test". I base the expectations on the documented behaviour of the stock and the overlay. The network's own closing code probably checks both the format and `earnReward` before granting anything, and running the new test will show whether the reward is withheld in both cases.

@@ -1,5 +1,8 @@
-// The ad placeholder in the window: a rewarded ad pays only once watched to the end and closed.
+// The ad placeholder in the window: a rewarded ad pays only once watched to the end and closed;
+// an interstitial, or a rewarded ad left early, closes without paying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Ads.h"
 #include "engine/World.h"
@@ -8,9 +11,19 @@
 using namespace engine;
 using namespace window;
 
+namespace {
+
+// The middle of the close control, where a viewer aims.
+Vec2 closeCentre(Vec2 screen) {
+    Rect close = adCloseRect(screen);
+    return {close.x + close.width / 2, close.y + close.height / 2};
+}
+
+}  // namespace
+
 // Steps a world to run down a simulated ad's countdown and sends presses at and beside the close
 // control, counting the listener's calls. Reward and close are both reported by the one accepted
-// press, not when the countdown ends. The second test needs no world: it checks the status wording
+// press, not when the countdown ends. The last test needs no world: it checks the status wording
 // and the layout on three screen sizes.
 TEST(AdOverlay, ARewardedAdPaysOnlyWhenWatchedToTheEndAndClosed) {
     World world;
@@ -25,8 +38,7 @@
     ASSERT_TRUE(network->show(AdFormat::Rewarded, "Revive:ReviveBride"));
 
     const Vec2 screen{540, 960};
-    Rect close = adCloseRect(screen);
-    Vec2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+    const Vec2 onClose = closeCentre(screen);
     world.step(1.0f);
     EXPECT_FALSE(pressAd(ads, screen, onClose)) << "the countdown still runs";
     // Together with the step above, six seconds have passed, enough for the countdown to run out.
@@ -40,6 +52,41 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(pressAd(ads, screen, onClose)) << "nothing left to close";
+}
+
+// The viewer of the rewarded ad leaves early; the interstitial has no reward to give, even on a
+// network that grants them. Both still wait for the countdown and then close on one press.
+TEST(AdOverlay, AnAdThatEarnsNoRewardStillCloses) {
+    struct Case {
+        AdFormat format;
+        bool earnReward;
+    };
+    for (Case c : {Case{AdFormat::Rewarded, false}, Case{AdFormat::Interstitial, true}}) {
+        SCOPED_TRACE(enumName(c.format));
+        World world;
+        auto& ads = world.system<AdNetworks>();
+        ads.setAutoClose(false);
+        SimulatedAdNetwork* network = ads.simulatedPrimary();
+        ASSERT_NE(network, nullptr);
+        SimulatedAdStock stock = network->currentStock();
+        stock.earnReward = c.earnReward;
+        network->setStock(stock);
+        int rewards = 0;
+        std::vector<AdFormat> closed;
+        network->setListener({[&](AdFormat format) { closed.push_back(format); }, [&] { ++rewards; }, nullptr});
+        network->initialize();
+        ASSERT_TRUE(network->show(c.format, "Test"));
+
+        const Vec2 screen{540, 960};
+        world.step(1.0f);
+        EXPECT_FALSE(pressAd(ads, screen, closeCentre(screen))) << "the countdown still runs";
+        for (int i = 0; i < 5; ++i) world.step(1.0f);
+        EXPECT_TRUE(closed.empty()) << "the ad waits for the viewer";
+        EXPECT_TRUE(pressAd(ads, screen, closeCentre(screen)));
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(closed, std::vector<AdFormat>{c.format});
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 TEST(AdOverlay, CountdownThenACloseControlInsideTheScreen) {
